The theme icon tests check that a transparent pixel inside the picture area comes from button face in the picture, but they hardly check the reverse. Stray face left opaque around the drawing can go unnoticed, and it would appear on the desktop as a grey fringe. Please pin down, for every size the suite runs, which face becomes transparent and which stays. Face around the drawing, including face that reaches into it through an opening, must be clear. Face the drawing closes in must stay opaque and keep its colour. The existing checks on the idle picture must hold as before.

The loop over the idle picture checks transparency in one direction. When a pixel inside the picture area has alpha 0, the test requires the picture pixel behind it to be `kFace`. That catches drawing that is wrongly erased. It says nothing about a face pixel that should have been erased and was not, and that second mistake is the one a user would see as a grey fringe.

Take size 32, where one icon pixel is one picture pixel, and suppose the icon pixel at 1,0 stays opaque although it is surrounding face. The `pixel.alpha == 0` branch is not entered, so its face check never runs. The final `EXPECT_GT` on `opaque` does not help either, because it is only a lower bound: more than 512 at this size. If `opaque` counts the opaque pixels, as its name suggests, leftover face moves it further from failing.

The opposite mistake is only loosely guarded. If enclosed face were cleared, the branch would still be satisfied, because that pixel is face in the picture too. The `ThemeIcon` header draws the line by connection to the picture's edge: connected face becomes transparent, and face inside the drawing stays. The test needs to know which of the two a given face pixel is, and colour alone cannot tell it.

One way would be to flood the idle picture from its edge inside the test and compare the result. I decide against that, because it repeats the algorithm under test, and the test would then have to choose whether diagonal neighbours count as connected. The header does not settle that. A small picture whose answer is written out by hand avoids both problems and is easier to read when it fails.

So I describe a picture as `kMap`, eight rows of eight cells, each cell standing for a block of 4 by 4 pixels. The character `#` is ink, `.` is face that must clear, and `o` is face that must stay. The upper half of the drawing is a closed box around three `o` cells. The lower half is a bay open to the right, so the surrounding face reaches into it. The enclosed cells have ink on their diagonals as well, so either notion of connection gives the same result.

The block size matters for the smallest icon. At size 16 the picture shrinks by two and each icon pixel takes the centre of its block, which the test computes as offset `divisor / 2`. Ink walls four pixels thick are still two icon pixels thick there, so the box stays closed and the bay stays open. The expected answer therefore does not depend on whether the clearing happens before or after the shrinking.

Both tests need the mapping from an icon coordinate to a picture coordinate, so I move it into `Source`, which returns -1 in the margin. For size 48, coordinate 7 gives -1 and coordinate 8 gives 0; for size 16, coordinate 0 gives 1. These agree with the `inside` condition and the `sx` and `sy` formulas in the loop today. The idle test keeps its assertions and only obtains the two coordinates through the shared function.

The new case compares every icon pixel with its cell and treats the margin as `.`. At size 32, pixel 1,0 falls on a `.` cell, so leftover opaque face there now fails. Pixel 12,10 lands in row 2, column 3, an `o`, and must have alpha 255 and the colour `kFace`. Pixel 12,18 lands in row 4, column 3, inside the bay, and must have alpha 0. At size 64 the same bay point is reached from pixel 24,36. I leave the colour of clear pixels unchecked, because the header promises only that they are transparent.

The case belongs in the `ThemeIcons` suite, so it runs for each size already instantiated, and those are the same six sizes as `kThemeIconSizes`. I check the icon's size and the length of `rgba` before reading pixels, so a wrong buffer stops the test instead of being read out of range. Each pixel assertion prints its coordinates, which lead straight back to a cell in the map. `MakeThemeIcon` itself needs no change if it does what its header says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/raster/Colour.h"
 #include "resources/Icons.h"
@@ -11,6 +12,21 @@
 using platform::Colour;
 
 constexpr Colour kFace = platform::Rgb(192, 192, 192);
+constexpr Colour kInk = platform::Rgb(128, 0, 0);
+
+// A picture in blocks of 4 x 4 pixels: '#' is ink, '.' the face around the
+// drawing (and in its open bay), 'o' the face the drawing encloses.
+constexpr int kBlock = 4;
+constexpr std::string_view kMap[] = {
+    "........",
+    ".#####..",
+    ".#ooo#..",
+    ".#####..",
+    ".#......",
+    ".#......",
+    ".#####..",
+    "........",
+};
 
 struct Pixel {
   Colour rgb;
@@ -29,6 +45,13 @@
   int margin;
 };
 
+// The picture column (or row) that icon column (or row) `at` shows; -1 in the margin.
+int Source(const SizeCase& row, int at) {
+  const int drawn = resources::kIconSize * row.factor / row.divisor;
+  if (at < row.margin || at >= row.margin + drawn) return -1;
+  return (at - row.margin) * row.divisor / row.factor + row.divisor / 2;
+}
+
 class ThemeIcons : public testing::TestWithParam<SizeCase> {};
 
 // Every icon pixel is one picture pixel (the centre of its block when
@@ -44,13 +67,12 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const Pixel pixel = At(icon, x, y);
-      const bool inside = x >= margin && y >= margin && x < margin + drawn && y < margin + drawn;
-      if (!inside) {
+      const int sx = Source(GetParam(), x);
+      const int sy = Source(GetParam(), y);
+      if (sx < 0 || sy < 0) {
         ASSERT_EQ(pixel.alpha, 0) << x << "," << y;
         continue;
       }
-      const int sx = (x - margin) * divisor / factor + divisor / 2;
-      const int sy = (y - margin) * divisor / factor + divisor / 2;
       if (pixel.alpha == 0) {
         ASSERT_EQ(idle.Pixel(sx, sy), kFace) << "only face is clear, at " << x << "," << y;
         continue;
@@ -69,6 +91,33 @@
   EXPECT_GT(opaque, drawn * drawn / 2);
 }
 
+// The face around the drawing clears pixel for pixel, into the open bay too;
+// the face the drawing encloses stays opaque.
+TEST_P(ThemeIcons, ClearTheFaceAroundTheDrawingAndNoMore) {
+  platform::Image picture(resources::kIconSize, resources::kIconSize, kFace);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (kMap[y / kBlock][x / kBlock] == '#') picture.SetPixel(x, y, kInk);
+    }
+  }
+  const int size = GetParam().size;
+  const resources::ThemeIcon icon = resources::MakeThemeIcon(picture, size);
+  ASSERT_EQ(icon.size, size);
+  ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int sx = Source(GetParam(), x);
+      const int sy = Source(GetParam(), y);
+      const char cell = sx < 0 || sy < 0 ? '.' : kMap[sy / kBlock][sx / kBlock];
+      const Pixel pixel = At(icon, x, y);
+      ASSERT_EQ(pixel.alpha, cell == '.' ? 0 : 255) << x << "," << y;
+      if (cell != '.') {
+        ASSERT_EQ(pixel.rgb, cell == '#' ? kInk : kFace) << x << "," << y;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ThemeIcons,
                          testing::Values(SizeCase{16, 1, 2, 0}, SizeCase{32, 1, 1, 0}, SizeCase{48, 1, 1, 8},
                                          SizeCase{64, 2, 1, 0}, SizeCase{128, 4, 1, 0}, SizeCase{256, 8, 1, 0}),
